The corpus test of record pages checks that each page has its frame and that its elements balance, but it does not notice a bare ampersand or a stray angle bracket that comes from a file's names, notes or titles. Such a page passes today, although a browser may misread it. The test should fail on it, naming the record and tab and showing the text at the fault.

For each generated page, the loop in everyRecordPage verifies that the HTML starts with the i-container div, that it contains the i-tabpane div, and that UnbalancedElement returns an empty string. These checks concern the structure of the page. None of them asks whether the text between the tags, or inside attribute values, is escaped. Real-world files are where such characters turn up in unexpected fields, so this loop is the right place to look for them.

Take a page containing `<p>Smith & Sons</p>`. The paragraph opens and closes, so strUnbalanced is empty and the page passes. With the new check, StrayMarkup returns `& Sons</p>` and whatever follows, up to 60 characters, and the test fails with the record, the tab and that excerpt. For `<p>Smith &amp; Sons</p>`, StrayMarkup returns an empty string and the page still passes. A fragment such as `born < 1850` is caught at the `<`, because a blank after the bracket cannot start a tag.

I considered searching for an ampersand without an entity and for a `<` without a tag name, as two separate patterns. That is shorter, but it cannot judge a `>`, because most of those characters legitimately end a tag. One expression that consumes whole comments, tags and entities first, and captures any `<`, `>` or `&` left over, treats all three characters alike. Attribute values are covered too: a tag may contain entities but no bare ampersand, so `<a href='x?a=1&b=2'>` is not consumed as a tag and its `<` is reported. The excerpt then begins at the tag, which is also the most useful place to start reading.

The check has a limit: data that spells a complete tag, such as an unescaped `<b>`, looks the same as markup the program wrote, so StrayMarkup accepts it. Telling the two apart would need a list of every element the pages use, and such a list would break whenever a page gains a new one. Comments are accepted whole, and the dot must match line breaks so that a comment spanning several lines is not reported. Named, decimal and hexadecimal entities all count as escaped.

The check should hold for the program as it stands: CCmnHtml admits plain text only through escaping constructors, and CCmnHtmlTagAttrs escapes attribute values except those of its "!" pairs. Markup passed through FromHtml is taken as it is, so a fault found there would be a mistake in the program's own text, and probably worth knowing as well. I place the new check after the balance check, so the existing checks keep their order and messages. It runs for every tab the loop visits, because it stands beside the others inside the loop body.

@@ -52,6 +52,29 @@
     }
     return stack.isEmpty() ? QString() : stack.last();
 }
+
+// The text from the first "<", ">" or "&" on that belongs to no tag, comment
+// or entity, cut short for a message; empty when there is none.
+QString StrayMarkup(QString const& strHtml)
+{
+    static QString const s_strEntity("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);");
+    // Comments, tags and entities are matched whole, so that only a stray
+    // character is captured. A tag with a bare ampersand in an attribute is
+    // not matched whole: its "<" is captured.
+    static QRegularExpression const s_re("<!--.*?-->"
+                                         "|</?[A-Za-z][^<>&]*(?:" + s_strEntity + "[^<>&]*)*>"
+                                         "|" + s_strEntity +
+                                         "|([<>&])",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    auto it = s_re.globalMatch(strHtml);
+    while (it.hasNext())
+    {
+        QRegularExpressionMatch const m = it.next();
+        if (!m.captured(1).isEmpty())
+            return strHtml.mid(m.capturedStart(1), 60);
+    }
+    return QString();
+}
 }
 
 void TestRecPagesCorpus::everyRecordPage_data()
@@ -98,6 +121,8 @@
             QVERIFY2(strHtml.contains(QLatin1String("<div id='i-tabpane'>")), qPrintable(strWhere));
             QString const strUnbalanced = UnbalancedElement(strHtml);
             QVERIFY2(strUnbalanced.isEmpty(), qPrintable(strWhere + ": <" + strUnbalanced + "> not balanced"));
+            QString const strStray = StrayMarkup(strHtml);
+            QVERIFY2(strStray.isEmpty(), qPrintable(strWhere + ": not escaped at: " + strStray));
             if (i == 0)
                 tabs += TabKeys(strHtml);
         }
